ParseTmatsText can report what the splitter left out, but the tests check that report only when SplitTmatsLines is called directly. If ParseTmatsText stopped passing it on, no test would fail. Cover a dropped overlong line, the line limit, and that a line filtered out by group is not counted as dropped.

ParseTmatsText takes an optional TmatsSplitStats pointer, just as SplitTmatsLines does, and the converter probably uses it to log that part of the setup text was not read. The line-limit loop fills a TmatsSplitStats through SplitTmatsLines and expects line_limit_reached to be true, but it never asks ParseTmatsText for the same report. If ParseTmatsText ignored its pointer, the stats would keep their defaults of 0 and false, and that loop would still pass.

For the limit I reuse the text that the loop already builds. Its lines all have the form P-1\D2:i; and P lines are kept at any number, so ParseTmatsText should return exactly kTmatsMaxLines records and set the flag. Building a second text of that size in a test of its own would only repeat the setup. I use a separate parse_stats object, because stats already holds true from the direct call and would hide a missing report.

The dropped-line count needs its own test, because the interesting part is how it combines with the group filter. The input has four lines: G\PN:X;, a P-1\DLN line whose value alone is kTmatsMaxLineLength characters, R-2\N:3; and P-1\DLN:L;. Two lines disappear for different reasons: the splitter drops the overlong one, and the filter drops the R-2 one. The result should be two records, G and then the one with value L, with long_lines_dropped at 1 and line_limit_reached false. A count of 2 would mean that filtered lines are mixed into the report, and a count of 0 would mean that the report is lost.

The overlong line belongs to group P on purpose. The group filter would keep it, so its absence can only come from the length limit. The expectations follow from the header's description of ParseTmatsText as split, parse and keep, and of the stats as what the splitter left out, so the program itself should need no change.

@@ -158,6 +158,10 @@
     ASSERT_EQ(lines.size(), kTmatsMaxLines) << count;
     EXPECT_EQ(lines.back(), "P-1\\D2:32767;");
     EXPECT_TRUE(stats.line_limit_reached);
+    // ParseTmatsText reports the limit too; the filter keeps every P line.
+    TmatsSplitStats parse_stats;
+    EXPECT_EQ(ParseTmatsText(text, &parse_stats).size(), kTmatsMaxLines) << count;
+    EXPECT_TRUE(parse_stats.line_limit_reached) << count;
   }
   std::string exact;
   // Exactly kTmatsMaxLines lines fill the limit without tripping it, so line_limit_reached stays
@@ -205,6 +209,20 @@
   EXPECT_EQ(lines[0].Group, "G");
   EXPECT_EQ(lines[1].Result, "2");
   EXPECT_EQ(lines[2].Group, "P");
+}
+
+TEST(ParseTmatsText, ReportsDroppedLongLinesButNotFilteredOnes) {
+  // The filter would keep this P line, so only its length can drop it.
+  const std::string long_line = "P-1\\DLN:" + std::string(kTmatsMaxLineLength, 'x') + ";";
+  TmatsSplitStats stats;
+  const TmatsLineList lines =
+      ParseTmatsText("G\\PN:X;\n" + long_line + "\nR-2\\N:3;\nP-1\\DLN:L;\n", &stats);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Group, "G");
+  EXPECT_EQ(lines[1].Result, "L");
+  // R-2 is left out by its group, which the splitter's count does not include.
+  EXPECT_EQ(stats.long_lines_dropped, 1u);
+  EXPECT_FALSE(stats.line_limit_reached);
 }
 
 TEST(FindKnownCode, NamesTheAttributeByItsFirstLevel) {
